The checks on the neural-network constructors cover their size conditions unevenly. `ggml_mul_mat` is never tried with a fourth dimension that does not fit, and `ggml_out_prod` is refused only for an unequal `ne[1]`. A stride or window of 0 is covered but a negative one is not. Position and relative-position tables are tried too short but not too long. Please cover these invalid inputs, and state which plane counts the two products accept, including an empty `b`. A condition loosened on its untested side would otherwise go unnoticed. Library behaviour stays as it is.

The death table pairs a constructor call with the condition that must stop it. For several conditions it holds one bad value on one side of the limit, so the table proves that the condition exists but not that it has the right form. A comparison could be weakened from `s > 0` to `s != 0`, or from an equality to a one-sided bound, and once the expected text was updated to match, every row would still pass. I want to close that gap for the sizes and counts a caller can plausibly get wrong.

The products are the largest case. `ggml_out_prod` has a single row, `{5, 3}` against `{4, 3}` with the second size changed to 2, so only the comparison of `ne[1]` is exercised. Its predicate `ggml_can_out_prod` also demands that `b`'s sizes 2 and 3 are multiples of `a`'s, through the same helper that `ggml_can_mul_mat` uses. That helper first asks for a positive extent and only then takes the remainder.

That order matters for an empty tensor. With `a` as `{5, 3, 0}` and `b` as `{4, 3, 4}`, the row counts agree at 3, so the decision falls to 4 against 0. The guard answers false and the constructor stops with `ggml_can_out_prod(a, b)`. If somebody dropped the guard, the code would evaluate 4 % 0, which is undefined and typically kills the process with a signal. The present rows would notice this only through `ggml_mul_mat`, whose row with an empty plane reaches the same helper, and none checks it for `ggml_out_prod`.

A crash of that kind cannot pass for a refusal. `EXPECT_DEATH` wants the child process to die and its error output to match the given text, and a signal prints no assertion line. The new row therefore tells the intended stop apart from an accidental one, which is why I name the condition and do not merely expect the process to end.

For `ggml_mul_mat` I add the fourth dimension and the direction of the repetition. With `{4, 3, 2, 3}` and `{4, 2, 2, 4}` the row length is 4 in both and both have 2 planes, so 4 % 3 = 1 is the sole reason for the refusal. With `{4, 3, 4}` and `{4, 2, 2}` the remainder 2 % 4 is 2, so the call is refused as well. That second pair catches a test that takes its operands the wrong way round, since 4 is a multiple of 2.

Refusals alone leave the other half of the rule open: a predicate that always answers false would satisfy each of those rows. I therefore want a small table that also states which counts fit. The two predicates apply the same rule to sizes 2 and 3 and differ only in which of the first two sizes must agree. If both operands begin with `{4, 4}`, one list of cases can serve both.

I call the predicates directly there and do not build product nodes. The question is whether a pair of counts fits, and the predicates answer it without bringing in the shape of the result. They are available through the fixture's header, and asking them costs no child process. The death rows still show that the constructors consult them, so the two kinds of test complement each other.

Empty operands are the least obvious entries. An empty `b` fits when `a` has a positive count, because 0 % 2 is 0 and the guard looks at `a`'s extent only. An empty `a` is refused even against an empty `b`, because the guard fails before any remainder is taken. A reader might expect 0 against 0 to count as equal and therefore fit, so both cases belong in the table with a sentence saying why.

The strides have the same one-sided coverage. `ggml_conv_1d` and `ggml_pool_1d` are each called with stride 0, and the expected condition is `s > 0`. A stride of -1 raises no arithmetic fault: for the convolution, (10 + 2 - 2 - 1) / -1 + 1 gives a length of -8. A check meant only to prevent the division by zero would let that length through, whereas `s > 0` refuses it. For the pool the corresponding value is (10 - 2) / -1 + 1 = -7.

`ggml_win_part` follows the same pattern. Today it is called with window 0 and must stop at `w > 0`. With -8 the remainder and the division are both defined, so nothing but the sign check stands between the caller and a meaningless window count. The tensor `{4, 14, 14}` is the one already used for window 0, which leaves the window as the only bad argument.

The two table lengths are equalities and need a value above as well as below. `ggml_rope_custom` is refused with 6 positions for 7 tokens, and the expected condition is `a->ne[2] == b->ne[0]`. A comparison relaxed to "at least as many positions" would still refuse 6, but it would accept 8 and silently ignore the last one. Trying 8 pins the equality from the other side.

`ggml_get_rel_pos` is the same situation with different numbers. For 14 queries and 14 keys the table must have 2*14 - 1 = 27 rows, and the present call offers 26. I add 28. That is also the length somebody gets by forgetting the -1, so it is a likely mistake and not only the mirror image of the existing value.

I limit the new rows to conditions the table already expects for the same constructor, plus the product predicates, whose code I know. `ggml_pool_2d` and `ggml_conv_2d` probably check their strides in the same way, but I would have to confirm the wording of their conditions before writing a row. Extents below zero stay out too, since it still has to be checked whether a tensor can be created with them at all.

None of this calls for a change in the library: the expected texts are conditions it already prints, and the accepted counts follow from the predicates as they are. What the tests should pin down is the form of each condition, so every new row keeps the other operands valid and leaves one reason to fail. Where the reason is not obvious from the sizes, a short comment carries the arithmetic, as the neighbouring rows do.

@@ -514,6 +514,40 @@
     EXPECT_EQ(ggml_soft_max_inplace(ctx, kq)->data, kq->data);
 }
 
+// Both products repeat a's planes and volumes over b's by the same rule, so one table serves the
+// two predicates. a and b start with {4, 4} throughout, which satisfies the comparison of ne[0] in
+// mul_mat and of ne[1] in out_prod and leaves the last two sizes to decide.
+TEST(NnOps, ProductsRepeatPlanesOfAOverB) {
+    struct Case {
+        int64_t a2, a3; // ne[2] and ne[3] of a
+        int64_t b2, b3; // ne[2] and ne[3] of b
+        bool fits;
+        const char* what;
+    };
+    // The remainder is taken by a's extent only after that extent is known to be positive. So an
+    // empty b fits, as 0 is a multiple of 2, while an empty a never does, not even over an empty
+    // b.
+    const Case cases[] = {
+        {2, 3, 2, 3, true, "equal counts"},
+        {2, 3, 4, 9, true, "multiples in both dimensions"},
+        {4, 1, 2, 1, false, "more planes in a than in b"},
+        {3, 1, 4, 1, false, "planes that are not multiples"},
+        {1, 3, 1, 4, false, "volumes that are not multiples"},
+        {2, 1, 0, 1, true, "an empty b"},
+        {0, 1, 4, 1, false, "no planes in a"},
+        {1, 0, 1, 4, false, "no volumes in a"},
+        {0, 1, 0, 1, false, "no planes in either"},
+    };
+    hostlm_test::Context ctx(kPoolSize, nullptr, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ggml_tensor* a = f32(ctx, {4, 4, c.a2, c.a3});
+        const ggml_tensor* b = f32(ctx, {4, 4, c.b2, c.b3});
+        EXPECT_EQ(ggml_can_mul_mat(a, b), c.fits);
+        EXPECT_EQ(ggml_can_out_prod(a, b), c.fits);
+    }
+}
+
 // Each row runs a call that must abort and gives text expected from the failed assertion. That
 // text is the condition as spelled in the source, spaces included, so rewording an assertion means
 // updating its row. The other operands are mostly kept valid so that the intended condition is the
@@ -536,9 +570,34 @@
         {"mul_mat with an empty plane of a is refused, not divided by",
          [](ggml_context* ctx) { ggml_mul_mat(ctx, f32(ctx, {4, 3, 0}), f32(ctx, {4, 2, 4})); },
          "ggml_can_mul_mat(a, b)"},
+        {"mul_mat with more planes in a than in b",
+         [](ggml_context* ctx) { ggml_mul_mat(ctx, f32(ctx, {4, 3, 4}), f32(ctx, {4, 2, 2})); },
+         "ggml_can_mul_mat(a, b)"},
+        {"mul_mat volumes that are not multiples",
+         [](ggml_context* ctx) {
+             // Both operands have 2 planes, so 4 % 3 in the last dimension is what fails.
+             ggml_mul_mat(ctx, f32(ctx, {4, 3, 2, 3}), f32(ctx, {4, 2, 2, 4}));
+         },
+         "ggml_can_mul_mat(a, b)"},
+        {"mul_mat with an empty last dimension of a",
+         [](ggml_context* ctx) {
+             ggml_mul_mat(ctx, f32(ctx, {4, 3, 2, 0}), f32(ctx, {4, 2, 2, 4}));
+         },
+         "ggml_can_mul_mat(a, b)"},
         {"out_prod of unequal ne[1]",
          [](ggml_context* ctx) { ggml_out_prod(ctx, f32(ctx, {5, 3}), f32(ctx, {4, 2})); },
          "ggml_can_out_prod(a, b)"},
+        {"out_prod planes that are not multiples",
+         [](ggml_context* ctx) { ggml_out_prod(ctx, f32(ctx, {5, 3, 3}), f32(ctx, {4, 3, 4})); },
+         "ggml_can_out_prod(a, b)"},
+        {"out_prod volumes that are not multiples",
+         [](ggml_context* ctx) {
+             ggml_out_prod(ctx, f32(ctx, {5, 3, 2, 3}), f32(ctx, {4, 3, 2, 4}));
+         },
+         "ggml_can_out_prod(a, b)"},
+        {"out_prod with an empty plane of a is refused, not divided by",
+         [](ggml_context* ctx) { ggml_out_prod(ctx, f32(ctx, {5, 3, 0}), f32(ctx, {4, 3, 4})); },
+         "ggml_can_out_prod(a, b)"},
         {"rope with a matrix of positions",
          [](ggml_context* ctx) {
              // ne[0] is 7 and agrees with the 7 tokens, which leaves the second dimension as the
@@ -555,6 +614,13 @@
         {"rope_custom with 6 positions for 7 tokens",
          [](ggml_context* ctx) {
              ggml_rope_custom(ctx, f32(ctx, {8, 2, 7}), tensor(ctx, GGML_TYPE_I32, {6}), 8, 0, 0,
+                              0, 1e4f, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
+         },
+         "a->ne[2] == b->ne[0]"},
+        {"rope_custom with 8 positions for 7 tokens",
+         [](ggml_context* ctx) {
+             // A surplus position is refused like a missing one: the counts must be equal.
+             ggml_rope_custom(ctx, f32(ctx, {8, 2, 7}), tensor(ctx, GGML_TYPE_I32, {8}), 8, 0, 0,
                               0, 1e4f, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
          },
          "a->ne[2] == b->ne[0]"},
@@ -593,6 +659,14 @@
                           param(ctx, f32(ctx, {10, 4, 2})), 1, 1, 1);
          },
          "false"},
+        {"conv_1d with a negative stride",
+         [](ggml_context* ctx) {
+             // Nothing would trap here: (10 + 2*1 - 1*(3 - 1) - 1) / -1 + 1 is a length of -8. A
+             // check against 0 alone would let it through.
+             ggml_conv_1d(ctx, tensor(ctx, GGML_TYPE_F16, {3, 4, 8}), f32(ctx, {10, 4, 2}), -1, 1,
+                          1);
+         },
+         "s > 0"},
         {"conv_1d with stride 0 would divide by zero",
          [](ggml_context* ctx) {
              ggml_conv_1d(ctx, tensor(ctx, GGML_TYPE_F16, {3, 4, 8}), f32(ctx, {10, 4, 2}), 0, 1,
@@ -638,6 +712,9 @@
          "false"},
         {"pool_1d with stride 0 would divide by zero",
          [](ggml_context* ctx) { ggml_pool_1d(ctx, f32(ctx, {10}), GGML_OP_POOL_MAX, 2, 0, 0); },
+         "s > 0"},
+        {"pool_1d with a negative stride",
+         [](ggml_context* ctx) { ggml_pool_1d(ctx, f32(ctx, {10}), GGML_OP_POOL_MAX, 2, -1, 0); },
          "s > 0"},
         {"upscale of a tracked tensor",
          [](ggml_context* ctx) { ggml_upscale(ctx, param(ctx, f32(ctx, {4, 4})), 2); }, "false"},
@@ -681,6 +758,8 @@
          "a->ne[3] == 1"},
         {"win_part with window 0 would divide by zero",
          [](ggml_context* ctx) { ggml_win_part(ctx, f32(ctx, {4, 14, 14}), 0); }, "w > 0"},
+        {"win_part with a negative window",
+         [](ggml_context* ctx) { ggml_win_part(ctx, f32(ctx, {4, 14, 14}), -8); }, "w > 0"},
         {"win_unpart of a tracked tensor",
          [](ggml_context* ctx) { ggml_win_unpart(ctx, param(ctx, f32(ctx, {4, 8, 8, 4})), 14, 14, 8); },
          "false"},
@@ -688,6 +767,9 @@
          [](ggml_context* ctx) { ggml_get_rel_pos(ctx, f32(ctx, {64, 27}), 14, 13); }, "qh == kh"},
         {"get_rel_pos with a table of the wrong length",
          [](ggml_context* ctx) { ggml_get_rel_pos(ctx, f32(ctx, {64, 26}), 14, 14); },
+         "2*MAX(qh, kh) - 1 == a->ne[1]"},
+        {"get_rel_pos with a table of 2*14 rows, one too many",
+         [](ggml_context* ctx) { ggml_get_rel_pos(ctx, f32(ctx, {64, 28}), 14, 14); },
          "2*MAX(qh, kh) - 1 == a->ne[1]"},
         {"add_rel_pos with F16 ph",
          [](ggml_context* ctx) {
